When a simulation value's effects name several targets that do not exist, the game stops at the first one. A modder fixes that name, starts again and meets the next. One run should report every unknown target of the value: each offending effect gets its log line, and the fatal error lists the distinct names, separated by commas. No effect of that value should be created when any target is unknown, and this error should come before any fatal error about a formula or drag. With one unknown name, the fatal text stays as it is today.

CreatePendingEffects does everything in one loop. For each pending text it finds the target with FindNeuronQuietly, and if that gives null it logs the problem and calls FATAL_ERROR on the spot. Otherwise it creates the NeuralEffect straight away and moves to the next text. FATAL_ERROR does not return, so the first unknown target hides all those after it in the same value. Whoever edits the simulation table learns about one misspelled name per start of the game.

The second consequence is that lookup and creation are interleaved. Effects that precede the bad one already exist when the fatal error is raised. In the game this hardly matters, because the process ends. However, the fatal handler is replaceable and a test can install one that throws. Then the value is left with some of its effects linked and with all its texts still pending, because the clearing comes after the loop. A second call would create the earlier effects again.

Both problems go away if the work is split into two passes. The first pass cuts the texts, looks up the targets and remembers what it found. If any target is unknown, the fatal error is raised between the passes. The second pass creates the effects from the remembered parts, and it runs only when every lookup has succeeded. The lookups do not depend on effects created earlier in the loop, since an effect is an edge between neurons and adds no neuron to the registry.

A smaller alternative is to keep one loop, set a flag on a miss, continue, and raise the fatal error at the end. That would report all the names, but it would still link the good effects of a value that is about to be refused. It would also let a fatal error from the NeuralEffect constructor cut the search short before the later names are reached. Another alternative is to parse the texts again in a second loop. That avoids a struct but repeats the tokenizing, and the two copies could drift apart. I prefer a small ResolvedEffect in the anonymous namespace that carries the record, the target, the formula and the drag.

Take a value GDP with the effect texts "Crime,0+(0.2*x)", "Helth,0+(0.1*x),4" and "Unemploymnt,0-(0.3*x)", where only Crime exists. At present the Crime effect is created, the log says "GDP acts on Helth, which does not exist", and the fatal text is "Failed to find influence Helth for GDP,". Unemploymnt is not mentioned at all. With two passes the log has one such line for Helth and one for Unemploymnt, the fatal text is "Failed to find influence Helth, Unemploymnt for GDP,", and no effect of GDP exists. If only Helth is wrong, the fatal text is exactly the present one, because joining a list of one name gives that name.

The same unknown name can occur in two effect texts of one value. Each text still deserves its own log line, since each has to be corrected, but repeating the name in the fatal text helps nobody. So I add a name to the list only if std::find does not find it there already, which keeps the names in the order of the texts. An empty target name goes through the same path, and on its own it gives the same text as today. JoinNames compares addresses with the first element rather than testing whether the joined string is empty, so an empty first name does not swallow its separator.

The record named by a fatal error comes from RecordScope, and the scope inside the first loop has ended by the time the collected error is raised. I therefore remember the source of the first effect with an unknown target and open a scope on it around FATAL_ERROR. The second loop needs a scope for each effect too, because NeuralEffect and SetInertialDrag can refuse a formula or a drag with a fatal error that should still point at the data. The sources are held as pointers into mPendingEffects, which is safe because that vector is not changed until it is cleared after the second loop.

One difference in precedence follows from this. If an early effect has a formula that the network refuses and a later one has an unknown target, today's fatal error is about the formula. From now on the unknown target wins, and the formula's fatal error appears only once the names are right. I accept that, because the names are cheap to check completely, while a refused formula is fatal inside the network and cannot be collected from here.

The scope of the report is one value. CSimulation asks its values for their effects in load order, so a fatal error in one value still prevents later values from being examined. Gathering names across values would need the manager to take part, which is a different change. For a value whose targets all exist, the effects are created in the same order, with the same multiplier of 1.0f, initial input of 0.5f and drag.

A test should install a throwing fatal handler and use a value with one good and two unknown targets. It should check that both names appear in the fatal text in order, and that the value has no outgoing effects afterwards. A second case with a single unknown target should pin the present text, including its trailing comma. A third should repeat one unknown name in two effects and expect it once in the text. Finally, a value with only valid targets should keep its effects in text order, with a drag of 4 applied where the text gives 4.

@@ -2,12 +2,15 @@
  * Builds a simulation value from a table record and registers it in the simulation's list. The
  * constructor keeps each long-enough effect field as text, together with its record. Once every
  * neuron exists, CreatePendingEffects turns those texts into NeuralEffect objects and clears them.
+ * It looks up all targets first, so that one fatal error names every unknown target of the value.
  * The destructor takes the value off the presentation board, the income values and the simulation
  * list.
  */
 #include "sim/SIM_SimVal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 #include "gamedata/RecordTokenizer.h"
@@ -20,6 +23,26 @@
 namespace {
 // Shorter effect fields are leftovers such as a stray pair of quotes.
 constexpr size_t kMinEffectLength = 3;
+
+// An effect text cut into its parts, its target already found.
+struct ResolvedEffect {
+    const RecordLine* source;
+    Neuron* target;
+    std::string formula;
+    int drag;  // 0 leaves the effect's default inertia
+};
+
+// "Crime, GDP": how the fatal error lists the unknown targets.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 }  // namespace
 
 SIM_SimVal::SIM_SimVal(const RecordLine& record) : mRecord(record)
@@ -61,6 +84,13 @@
 
 void SIM_SimVal::CreatePendingEffects()
 {
+    // The first pass only looks up targets; effects are created once all of them are known.
+    std::vector<ResolvedEffect> resolved;
+    resolved.reserve(mPendingEffects.size());
+    // The unknown targets, each name once, and the record of the first of them.
+    std::vector<std::string> missing;
+    const RecordLine* firstMissing = nullptr;
+
     for (const PendingEffect& pending : mPendingEffects) {
         RecordScope scope(pending.source);
         RecordTokenizer parts(pending.text);
@@ -81,13 +111,28 @@
         Neuron* to = Neuron::FindNeuronQuietly(target);
         if (!to) {
             LogRecordProblem(pending.source, GetName() + " acts on " + target + ", which does not exist");
-            // Unlike a missing formula, an unknown target stops the program after the problem is
-            // logged with its record.
-            FATAL_ERROR("Failed to find influence " + target + " for " + GetName() + ",");
+            // Unlike a missing formula, an unknown target stops the program, but only after the
+            // remaining effects have been looked up and their problems logged as well.
+            if (!firstMissing)
+                firstMissing = &pending.source;
+            if (std::find(missing.begin(), missing.end(), target) == missing.end())
+                missing.push_back(target);
+            continue;
         }
-        auto* effect = new NeuralEffect(this, to, formula, 1.0f, 0.5f);
-        if (drag != 0)
-            effect->SetInertialDrag(static_cast<unsigned>(drag));
+        resolved.push_back(ResolvedEffect{&pending.source, to, formula, drag});
+    }
+
+    if (!missing.empty()) {
+        RecordScope scope(*firstMissing);
+        FATAL_ERROR("Failed to find influence " + JoinNames(missing) + " for " + GetName() + ",");
+    }
+
+    for (const ResolvedEffect& item : resolved) {
+        // The network may still refuse the formula or the drag; its error must name the record.
+        RecordScope scope(*item.source);
+        auto* effect = new NeuralEffect(this, item.target, item.formula, 1.0f, 0.5f);
+        if (item.drag != 0)
+            effect->SetInertialDrag(static_cast<unsigned>(item.drag));
     }
     // Clearing the texts means a second call creates no duplicate effects.
     mPendingEffects.clear();
